measure_rx_losses says how many characters are wrong and in which class, but not where in the text they fall. Errors bunched behind the lock and errors spread evenly give the same summary, though they point at different parts of the receiver. Add an option `--sections N` that cuts the text into N parts of nearly equal length. For every S/N it should print, per part, each variant's error rate, the actual receiver's errors per class and how many runs were hit. Report characters inserted into the text separately. Refuse a negative N or one above `--chars`. Output without the option stays as it is.

For each S/N the program ends its summary with the line that contains "error classes:", which gives one total per entry of `kClassNames` over all runs. That answers what went wrong, but the position of each error in the text is lost. `Analyse` knows the position, because its classification loop works on one reference character at a time, and then it only does `++res.cls[c]`.

The position matters because the causes have different shapes. A synchronizer that is still settling after the lock spoils the start of the text. A steady weakness of the demodulator spoils all parts about equally. A lock that is lost and not regained should spoil everything after the loss. Today the only way to see this is to read a per-symbol trace, which does not scale to the default of 40 runs.

Take one run of 200 characters with 12 errors in class `timing`. If they are characters 1 to 12, the present summary line contains "timing 12". If they are spread as three in each quarter, it also contains "timing 12". With `--sections 4`, the first case gives 12 in the `timing` column of row 1-50 and 0 in the other three rows, while the second case gives 3 in every row. The `actual` column shows 0.2400, 0.0000, 0.0000, 0.0000 in the first case and 0.0600 four times in the second.

The class counts alone are not enough, because they exist only for the actual receiver. The comparison that gives this program its purpose is the actual receiver against the held runs. If `held` is as bad as `actual` in the first part, the synchronizer is not to blame there. So each part needs the errors of all five variants: `actual`, `all`, `held`, `heldT` and `heldF`.

For `heldT` and `heldF` the present code calls `measure::Align` and keeps only `.errors` of the temporary result. The positions are in `refOfShown` of the same result, so I keep both alignments as `aHeldT` and `aHeldF` and read `errors` from them. The calls and their arguments are unchanged, so `errHeldTime` and `errHeldFreq` keep their values, and no reception has to run again.

A character counts as wrong in a part when no entry of `refOfShown` names it. By the declaration of `Alignment`, an entry is the reference index that a shown character matches exactly, or -1, so a substituted character and a lost one both end up unmatched. Entries outside `from` to `to` belong to the preamble or the end marker, and `CountSections` skips them.

Inserted characters are the one kind of error without a position in the reference. `Align` counts each as an error, and the end of `Analyse` most likely puts the surplus into `other`. I could attach an insertion to the nearest matched neighbour, but inside a long run of errors that neighbour may be far away and the part would be a guess. The table therefore leaves insertions out of its rows and states their number on a closing line, computed per run as `errActual` minus the errors placed in parts, and never below zero.

For the cut itself, character i of the text belongs to part `i * sections / chars` in integer arithmetic, and part p starts at the rounded-up quotient of `p * chars` by `sections`. The two formulas agree: the floor of the first reaches p exactly when i reaches that start. With 10 characters and 3 parts the starts are 0, 4 and 7, so the parts hold 4, 3 and 3 characters. Character 3 gives 9 / 10 = 0 and character 4 gives 12 / 10 = 1, as they should. The products are formed in `long long`, so a long text with many parts does not overflow an `int`.

A fixed section length in characters would be the other obvious choice. It would leave a short last part whenever the length does not divide the text, and its error rate would rest on fewer characters than the others. A number of parts avoids that and also keeps the table the same size when `--chars` changes.

A mean over runs can hide a single bad run. If one run of 40 loses a whole part and the other 39 are clean, the rate there is 0.0250, the same as if every run lost one character in forty. The `runs` column separates these cases: it counts the runs with at least one error of the actual receiver in that part, so it shows 1 in the first case and 40 in the second.

A run in which the held reception matches no character needs care. The sections are counted directly after the alignments, before the classification loop, so its errors still appear in the rate columns of every part even if no class is assigned to them. For such a run a row's classes add up to less than its errors. For a run that is classified they add up exactly, because the loop and `CountSections` both judge the actual receiver by `refOfShown`.

The option has to be checked after all options are read, because `--chars` may come after `--sections` on the command line. A negative number, or one above the number of characters, which would create empty parts, ends the program through `measure::Fail` like the other bad options. Zero is the default and means no table. In that case `Analyse` builds no sections and the new printing is skipped, so the usual output does not change. Today `--sections` ends in the "unknown option" branch, so no working command line changes meaning.

Threads need no extra care. Each run fills the sections of its own `RunResult`, and `ParallelFor` hands every index to one call. `PrintSections` adds the runs up after `ParallelFor` has returned, in run order, so the table does not depend on `--jobs`.

A test should pin down the cut and the sums. For 10 characters in 3 parts the rows should read 1-4, 5-7 and 8-10. Over the rows, the errors of the actual receiver plus the inserted characters should equal the total of `errActual` over the runs. With `--sections 1` the single row should repeat the mean error rates of the summary when nothing was inserted. With 200 characters, 201 and -1 should be refused while 200 is accepted.

@@ -25,9 +25,17 @@
 //   freq     frequency more than 0.2 bins off somewhere in the span
 //   other    none of these
 //
+// With --sections N the text is also cut into N parts (equal to within one
+// character), and a table per S/N gives for each part, over all runs, the CER
+// of every variant, the runs in which the actual receiver had an error there
+// and its errors per class: what the start of a lock costs stands in the first
+// parts, what the steady state costs in all of them. A character inserted into
+// the text belongs to no part; their number ends the table.
+//
 // Options: --modes, --snr LIST (dB), --runs, --chars, --offset HZ, --fading NAME, --seed,
-// --jobs, --detail (one row per run), --trace RUN (that run's state at every
-// symbol), --trace-all, --no-alias-check, --squelch-now.
+// --jobs, --detail (one row per run), --sections N (errors along the text),
+// --trace RUN (that run's state at every symbol), --trace-all,
+// --no-alias-check, --squelch-now.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,7 +48,7 @@
 
 const char kUsage[] =
     "usage: measure_rx_losses [--modes LIST] [--snr LIST] [--runs N] [--chars N] [--offset HZ] [--fading NAME] [--seed N]\n"
-    "                         [--jobs N] [--detail] [--trace RUN] [--trace-all] [--no-alias-check] [--squelch-now]\n"
+    "                         [--jobs N] [--detail] [--sections N] [--trace RUN] [--trace-all] [--no-alias-check] [--squelch-now]\n"
     "                         [--demodulator classic|deep] [--synchronizer classic|holding] [--integration N]\n"
     "                         [--no-keep] [--no-ramp] [--no-acquisition-alias] [--no-fade-keep] [--no-follow-steps]\n"
     "                         [--no-alias-second-path] [--no-alias-from-lock] [--no-decoder-lock]\n"
@@ -51,7 +59,21 @@
 const char* const kClassNames[kClasses] = {"late",  "dropped", "low_snr", "alias", "align",
                                            "noise", "timing",  "freq",    "other"};
 
+// The receptions of one signal, in the order of the tables.
+enum Variant { kActual, kAll, kHeld, kHeldTime, kHeldFreq, kVariants };
+const char* const kVariantNames[kVariants] = {"actual", "all", "held", "heldT", "heldF"};
+
+// One part of the text (--sections): its characters, those wrong or lost in
+// each variant, and the actual receiver's by class. Inserted characters have
+// no place in the text and are not counted here.
+struct SectionResult {
+  int counted = 0;
+  int wrong[kVariants] = {};
+  int cls[kClasses] = {};
+};
+
 struct RunResult {
+  std::vector<SectionResult> sections;  // the parts of the text, when asked for
   int counted = 0;
   int errActual = 0, errAll = 0, errHeld = 0, errHeldTime = 0, errHeldFreq = 0;
   int cls[kClasses] = {};
@@ -69,7 +91,73 @@
 // 0 on the right frequency, about +-1.28 on a wrong alias.
 double Residual4(double fe) { return fe - 4.0 * std::floor(fe / 4.0 + 0.5); }
 
-RunResult Analyse(const measure::Mode& mode, const probe::Signal& sig, const measure::RxSetup& setup, bool trace) {
+// The part that character i (0 .. chars - 1) of the text falls in, and the
+// first character of a part (chars for part == sections).
+int SectionOf(int i, int chars, int sections) {
+  return static_cast<int>(static_cast<long long>(i) * sections / chars);
+}
+int SectionStart(int part, int chars, int sections) {
+  return static_cast<int>((static_cast<long long>(part) * chars + sections - 1) / sections);
+}
+
+// The parts of the text [from, to) with the characters that no shown
+// character matches exactly, per variant; the classes are left at 0.
+std::vector<SectionResult> CountSections(const measure::Alignment* const variants[kVariants], int from, int to,
+                                         int sections) {
+  const int chars = to - from;
+  std::vector<SectionResult> parts(sections);
+  for (int p = 0; p < sections; ++p) {
+    parts[p].counted = SectionStart(p + 1, chars, sections) - SectionStart(p, chars, sections);
+  }
+  for (int v = 0; v < kVariants; ++v) {
+    std::vector<bool> ok(chars, false);
+    for (int k : variants[v]->refOfShown) {
+      if (k >= from && k < to) ok[k - from] = true;
+    }
+    for (int i = 0; i < chars; ++i) {
+      if (!ok[i]) ++parts[SectionOf(i, chars, sections)].wrong[v];
+    }
+  }
+  return parts;
+}
+
+// The table of --sections for one S/N, summed over the runs.
+void PrintSections(const measure::Mode& mode, double snr, const std::vector<RunResult>& rs, int chars, int sections) {
+  std::vector<SectionResult> sum(sections);
+  std::vector<int> runsHit(sections, 0);  // runs with an error of the actual receiver in the part
+  int inserted = 0;
+  for (const RunResult& r : rs) {
+    int placed = 0;
+    for (int p = 0; p < sections; ++p) {
+      const SectionResult& part = r.sections[p];
+      sum[p].counted += part.counted;
+      for (int v = 0; v < kVariants; ++v) sum[p].wrong[v] += part.wrong[v];
+      for (int k = 0; k < kClasses; ++k) sum[p].cls[k] += part.cls[k];
+      runsHit[p] += part.wrong[kActual] > 0;
+      placed += part.wrong[kActual];
+    }
+    inserted += std::max(0, r.errActual - placed);
+  }
+  std::printf("%-6s %6s %11s |", "mode", "snr", "characters");
+  for (const char* v : kVariantNames) std::printf(" %7s", v);
+  std::printf(" | %4s |", "runs");
+  for (const char* c : kClassNames) std::printf(" %7s", c);
+  std::printf("\n");
+  for (int p = 0; p < sections; ++p) {
+    const double c = sum[p].counted ? sum[p].counted : 1;
+    std::printf("%-6s %+6.1f %5d-%-5d |", mode.name.c_str(), snr, SectionStart(p, chars, sections) + 1,
+                SectionStart(p + 1, chars, sections));
+    for (int v = 0; v < kVariants; ++v) std::printf(" %7.4f", sum[p].wrong[v] / c);
+    std::printf(" | %4d |", runsHit[p]);
+    for (int k = 0; k < kClasses; ++k) std::printf(" %7d", sum[p].cls[k]);
+    std::printf("\n");
+  }
+  std::printf("%-6s %+6.1f  inserted characters (in no part): %d\n", mode.name.c_str(), snr, inserted);
+}
+
+// sections: the parts of the text to count errors in, 0 for none.
+RunResult Analyse(const measure::Mode& mode, const probe::Signal& sig, const measure::RxSetup& setup, bool trace,
+                  int sections) {
   RunResult res;
   const int from = sig.preamble, to = sig.preamble + sig.chars;
   const probe::Trace act = probe::Run(mode, sig, setup);
@@ -83,8 +171,14 @@
   res.errActual = aAct.errors;
   res.errAll = aAll.errors;
   res.errHeld = aHeld.errors;
-  res.errHeldTime = measure::Align(sig.ref, from, to, heldT.all).errors;
-  res.errHeldFreq = measure::Align(sig.ref, from, to, heldF.all).errors;
+  const measure::Alignment aHeldT = measure::Align(sig.ref, from, to, heldT.all);
+  const measure::Alignment aHeldF = measure::Align(sig.ref, from, to, heldF.all);
+  res.errHeldTime = aHeldT.errors;
+  res.errHeldFreq = aHeldF.errors;
+  if (sections > 0) {
+    const measure::Alignment* const variants[kVariants] = {&aAct, &aAll, &aHeld, &aHeldT, &aHeldF};
+    res.sections = CountSections(variants, from, to, sections);
+  }
 
   // Output time of reference character k: t0 + k symbols, t0 from the held run.
   const double tsym = 1.0 / mode.SymbolRate();
@@ -217,6 +311,7 @@
       c = kFreq;
     }
     ++res.cls[c];
+    if (sections > 0) ++res.sections[SectionOf(k - from, to - from, sections)].cls[c];
     ++classified;
   }
   if (trace) {
@@ -250,6 +345,7 @@
   int runs = 40, chars = 200;
   double offset = 0.0;
   bool detail = false;
+  int sections = 0;  // parts of the text in the table of --sections; 0: no table
   int traceRun = -1;
   bool traceAll = false;
   channel::FadingProfile profile;
@@ -272,9 +368,15 @@
       traceAll = true;
     } else if (name == "--detail") {
       detail = true;
+    } else if (name == "--sections") {
+      sections = measure::ParseInt(name, value);
     } else {
       measure::Fail(kUsage, "unknown option " + name);
     }
+  }
+  // Checked here: --chars may follow --sections.
+  if (sections != 0 && (sections < 0 || sections > chars)) {
+    measure::Fail(kUsage, "--sections must lie between 0 and the number of characters");
   }
   std::printf("# measure_rx_losses: %s, offset %.2f Hz, %d runs x %d characters, seed %llu%s%s\n",
               fading ? ("fading " + profile.name).c_str() : "white noise", offset,
@@ -289,7 +391,7 @@
       std::vector<RunResult> rs(runs);
       measure::ParallelFor(runs, opts.jobs, [&](int run) {
         const probe::Signal sig = probe::CerRun(mode, snr, run, opts.seed, 32, chars, offset, fading ? &profile : nullptr);
-        rs[run] = Analyse(mode, sig, opts.rx, run == traceRun || traceAll);
+        rs[run] = Analyse(mode, sig, opts.rx, run == traceRun || traceAll, sections);
       });
       if (traceRun >= 0 && traceRun < runs) std::fputs(rs[traceRun].trace.c_str(), stdout);
       for (int run = 0; traceAll && run < runs; ++run) {
@@ -348,6 +450,7 @@
       std::printf("%-6s %+6.1f  error classes:", mode.name.c_str(), snr);
       for (int k = 0; k < kClasses; ++k) std::printf(" %s %d", kClassNames[k], cls[k]);
       std::printf("\n");
+      if (sections > 0) PrintSections(mode, snr, rs, chars, sections);
       // The actual receiver over the runs that kept the lock through the text.
       double kept[2];
       {
